The catalog tests check the same facts in several places and to different depths. The hardware entries of p01 are checked for count, engine order, mode and values, while those of p03 are checked only for quality and a missing bit rate. What an unknown id gives is split between two tests, and "kadrel.user.abc" is tried for its name alone. Please state each of these rules once, apply it equally to p01 and p03 and to every unknown id, and separate the id checks from the parameter checks, so that a failure points at one rule. No existing check may be lost.

The test ThePresetsKeepTheirIdsInOrder does two jobs. It first checks the ids: that each one finds its own preset and that the strings from idsOfNoPreset find none. It then goes straight on to the parameters of p01, p03 and p04, which have nothing to do with the order of ids. A wrong bit rate in p01 is therefore reported under a name that speaks of ids, and a failed ASSERT_TRUE in the id loop stops the parameter checks from running at all.

The hardware checks inside that test are written twice, and the two versions have drifted apart. For p01 the code asserts four entries, compares each engine with a local order array, and checks the mode, the bit rate of 3.0 and the absent quality. For p03 a range-based loop checks only that quality is 60 and that bitrateMbps is empty. Both blocks are about the same structure, so nothing justifies the second one being weaker.

The gap has a concrete effect. Suppose the third entry of p03 carried quality 60 and no bit rate but had HardwareControlMode::bitrate as its mode. The present loop sees 60 and an empty bitrateMbps and passes, although an encoder told to use a bit rate would have none to use. Two swapped engines in p03 would pass in the same way, because the loop never reads engine.

I want one helper, expectHardware, that takes the preset, the mode, the optional quality and the optional bit rate. It asserts four entries and compares engine, mode, quality and bitrateMbps in each of them. For p01 the call passes bitrate mode, std::nullopt and 3.0, which gives exactly the checks made today. For p03 it passes quality mode, 60 and std::nullopt, so the faulty entry above now fails on mode.

The header already declares ExportPresetCatalog::hardwareEntries, which builds such a list from the same three values, and comparing the whole list with its result would be shorter. I decide against that, because the catalog probably builds its own rows with that function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper keeps the engine order written out by hand, as the p01 block does now.

The stricter p03 checks should hold with the program as it stands. The header documents hardwareEntries as four entries, one per engine, all in one mode, with quality mode carrying only the quality. The p03 entries already show a quality and no bit rate, which fits that description. That the p03 row comes from this function is an inference on my part, but it is the only arrangement the documented contract suggests.

Comparing std::optional values directly also lets one helper serve both modes. An empty quality equals std::nullopt, so the check that p01 has no quality is kept, and a present value equals only the same value. In the p01 case, an entry with quality 60 beside the bit rate of 3.0 fails under both the present and the new form.

One detail of control flow changes. ASSERT_EQ inside a helper leaves only the helper, so a wrong number of entries in p01 no longer ends the whole test, and the p03 and p04 checks still run. That is welcome, since those presets are independent of p01. Because the helper is called twice, it needs a SCOPED_TRACE with the presetID; otherwise a failure would name a line in the helper and leave the preset to be guessed.

Unknown ids are the second case of scattered checks. The first test loops over idsOfNoPreset to check spec, and EveryPresetHasItsOwnNameAndSceneTile loops over it again for name, sceneTitle and sceneSubtitle. These are four views of one rule: an id that is not in the table is a lost preset. A test of its own, AnyOtherIdIsTheLostPreset, can check all four in one pass. For "kadrel.builtin.p01 " with its trailing blank, one iteration then expects no spec, the lost-preset text and no tile texts, where today those expectations sit in two tests.

The string "kadrel.user.abc" is handled apart from the others today. It is used to obtain the lost text, which is then compared with L10n::text(L10nKeys::Segment::exportLostPreset), and neither spec nor the tile functions are asked about it. I move it into idsOfNoPreset, so it gets the same four checks as the rest. The header promises these results for any id outside the table, so the added expectations follow from the declared behaviour. The variable lost can then come directly from the localization key, and the original comparison survives as the name check for that id.

With the unknown ids gone, the name and tile test is only about presets that exist. It calls presetIDs in the loop and again for each of the two final counts, so I read the list once into ids, as the first test does. The expected sizes stay the same: one distinct name per id and two distinct tile texts per id.

The comments have to follow the split. The one above the id test says that only exactly that id finds a preset, and the one above the tile test says that any other id is the lost preset; both claims belong to the new test. The comparisons between presets, including the changed copy with quality 61, stay beside the p03 and p04 values they use. No production code is involved, and the tests pin down the same contract with the p03 and "kadrel.user.abc" gaps closed.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Ids that are no built-in preset's: none, the ids' common beginning, the
-// number after the table's last, and each id in capitals or with blanks.
+// Ids that are no built-in preset's: none, the ids' common beginning, one with
+// another beginning, the number after the table's last, and each id in capitals
+// or with blanks.
 QStringList idsOfNoPreset()
 {
     const QStringList ids = ExportPresetCatalog::presetIDs();
-    QStringList others{"", "kadrel.builtin.",
+    QStringList others{"", "kadrel.builtin.", "kadrel.user.abc",
                        "kadrel.builtin.p" + QString::number(ids.size() + 1).rightJustified(2, u'0')};
     for (const QString &id : ids)
         others += {id.toUpper(), " " + id, id + " "};
     return others;
 }
 
+// The preset has one entry per engine, in the fixed order, each in `mode` and
+// with exactly this quality and bit rate (nullopt: the entry carries none).
+void expectHardware(const ExportPresetSpec &preset, HardwareControlMode mode, std::optional<qint64> quality,
+                    std::optional<double> bitrateMbps)
+{
+    SCOPED_TRACE(preset.presetID.toStdString());
+    const HardwareEngine order[] = {HardwareEngine::videotoolbox, HardwareEngine::nvenc, HardwareEngine::qsv,
+                                    HardwareEngine::amf};
+    ASSERT_EQ(preset.hardware.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(preset.hardware[i].engine, order[i]);
+        EXPECT_EQ(preset.hardware[i].mode, mode);
+        EXPECT_EQ(preset.hardware[i].quality, quality);
+        EXPECT_EQ(preset.hardware[i].bitrateMbps, bitrateMbps);
+    }
+}
+
 } // namespace
 
 // Projects and settings keep the ids: the first presets keep theirs, in their
-// order, whatever rows are added after them; each id is one preset's, and only
-// exactly that id finds it.
+// order, whatever rows are added after them; each id is one preset's and finds it.
 TEST(ExportPresetCatalogTest, ThePresetsKeepTheirIdsInOrder)
 {
     const QStringList ids = ExportPresetCatalog::presetIDs();
@@ -35,29 +52,21 @@
         ASSERT_TRUE(ExportPresetCatalog::spec(id).has_value()) << id.toStdString();
         EXPECT_EQ(ExportPresetCatalog::spec(id)->presetID, id);
     }
-    for (const QString &id : idsOfNoPreset())
-        EXPECT_FALSE(ExportPresetCatalog::spec(id).has_value()) << id.toStdString();
+}
 
+// The parameters of p01, p03 and p04; presets compare by value, down to one
+// hardware entry.
+TEST(ExportPresetCatalogTest, ThePresetsKeepTheirParameters)
+{
     const auto p01 = *ExportPresetCatalog::spec("kadrel.builtin.p01");
     EXPECT_EQ(p01.targetShortEdge, 720);
     EXPECT_EQ(p01.software.crf, 26);
     EXPECT_EQ(p01.software.preset, EncoderPreset::fast);
     EXPECT_EQ(p01.audioMode, ExportAudioMode::aac128);
     EXPECT_EQ(p01.stableID(), "kadrel.builtin.p01");
-    ASSERT_EQ(p01.hardware.size(), 4);
-    const HardwareEngine order[] = {HardwareEngine::videotoolbox, HardwareEngine::nvenc, HardwareEngine::qsv,
-                                    HardwareEngine::amf};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p01.hardware[i].engine, order[i]);
-        EXPECT_EQ(p01.hardware[i].mode, HardwareControlMode::bitrate);
-        EXPECT_EQ(p01.hardware[i].bitrateMbps, 3.0);
-        EXPECT_FALSE(p01.hardware[i].quality.has_value());
-    }
+    expectHardware(p01, HardwareControlMode::bitrate, std::nullopt, 3.0);
     const auto p03 = *ExportPresetCatalog::spec("kadrel.builtin.p03");
-    for (const auto &h : p03.hardware) {
-        EXPECT_EQ(h.quality, 60);
-        EXPECT_FALSE(h.bitrateMbps.has_value());
-    }
+    expectHardware(p03, HardwareControlMode::quality, 60, std::nullopt);
     const auto p04 = *ExportPresetCatalog::spec("kadrel.builtin.p04");
     EXPECT_EQ(p04.targetShortEdge, 2160);
     EXPECT_EQ(p04.software.av1Speed, 6);
@@ -81,14 +90,14 @@
 }
 
 // Every preset of the table is named and has its own scene tile, read from the
-// same row as its parameters; any other id is the lost preset and has no tile.
+// same row as its parameters.
 TEST(ExportPresetCatalogTest, EveryPresetHasItsOwnNameAndSceneTile)
 {
-    const QString lost = ExportPresetCatalog::name(QStringLiteral("kadrel.user.abc"));
-    EXPECT_EQ(lost, L10n::text(L10nKeys::Segment::exportLostPreset));
+    const QStringList ids = ExportPresetCatalog::presetIDs();
+    const QString lost = L10n::text(L10nKeys::Segment::exportLostPreset);
     QSet<QString> names;
     QSet<L10nKey> tileTexts;
-    for (const QString &id : ExportPresetCatalog::presetIDs()) {
+    for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
         const QString name = ExportPresetCatalog::name(id);
         EXPECT_FALSE(name.isEmpty());
@@ -102,10 +111,18 @@
         tileTexts.insert(*title);
         tileTexts.insert(*subtitle);
     }
-    EXPECT_EQ(names.size(), ExportPresetCatalog::presetIDs().size());
-    EXPECT_EQ(tileTexts.size(), 2 * ExportPresetCatalog::presetIDs().size());
+    EXPECT_EQ(names.size(), ids.size());
+    EXPECT_EQ(tileTexts.size(), 2 * ids.size());
+}
+
+// Only exactly a preset's id finds it: any other id is the lost preset, with no
+// parameters, the lost-preset text as its name and no tile.
+TEST(ExportPresetCatalogTest, AnyOtherIdIsTheLostPreset)
+{
+    const QString lost = L10n::text(L10nKeys::Segment::exportLostPreset);
     for (const QString &id : idsOfNoPreset()) {
         SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(ExportPresetCatalog::spec(id).has_value());
         EXPECT_EQ(ExportPresetCatalog::name(id), lost);
         EXPECT_FALSE(ExportPresetCatalog::sceneTitle(id));
         EXPECT_FALSE(ExportPresetCatalog::sceneSubtitle(id));
